PackTrend repeats itself for resistance, discharge time and capacity. Each figure keeps its flight positions and its values in two separate lists, matched only by their names, so a mixed-up pair would still compile. The test for a usable value, the percent calculation and the "over the last N flights" wording are also written out once per figure, so a correction to one can miss the others. Please rework the file so that positions and values travel together and each shared rule exists once. Every text and the flag must stay exactly as they are today.

PackTrend collects its input in six vectors, `rx`, `ry`, `dx`, `dy`, `cx` and `cy`. Each figure owns two of them, and only the first letter of the name says which belong together. `FitLine` and `RobustLine` both take two parameters of the same type, `const std::vector<double>&`. A call such as `FitLine(rx, dy)` or `FitLine(ry, rx)` therefore compiles without complaint and yields a plausible but wrong line.

The loop that fills the vectors repeats one rule three times. Resistance and capacity are taken if they are finite and above zero, and discharge time is taken if it is present and above zero. That is the same rule, because an integer number of seconds is always finite. Each copy is followed by two `push_back` calls, which must both be there for the positions and the values to stay aligned.

The three blocks that write the sentences repeat more. The expression `(fit->last - fit->first) / fit->first * 100.0` stands in all of them. The phrase " over the last " with the flight count is built separately for resistance, discharge time and capacity. Resistance and capacity also share the step that rounds the absolute change, treats 0 as steady and otherwise chooses between "up " and "down ". None of this is wrong today, but a change to the rounding or the wording has to be made in several places to stay consistent.

I want one type that holds a figure's positions and values together, so I introduce `Series` with the members `x` and `y`. Both fitting functions then take a single `const Series&`. Swapping positions with values, or pairing the positions of one figure with the values of another, is no longer something a caller can do by mixing up two arguments.

The rule for a usable value fits naturally into the only function that fills a `Series`. `Add` returns early if the value is not finite or is not above zero, and otherwise appends to both lists. Both of its tests matter for what is refused: `value <= 0` is false for NaN, so that comparison alone would let a missing resistance through. With `std::isfinite` tested as well, NaN and infinities are refused just as they are now.

Discharge time needs one extra step, because `dischargeSeconds` is a `std::optional` of a 32-bit integer. I keep the check for presence in PackTrend and pass the contained value to `Add`, where it converts to double without loss. `value_or(0)` would also work, since `Add` refuses 0, but it would use a made-up number to mean that there is no value, and the explicit check is easier to read.

The position that PackTrend passes must remain the index in the full list. If `Add` numbered the values itself, a flight without a value would no longer leave a gap, and the slope would change. For capacities present at positions 0, 1 and 3 but missing at 2, the present code stores x as 0, 1, 3. The new code has to store exactly that, so the position is a parameter and the comment on gaps stays in the loop.

The percent calculation and the closing phrase depend only on the members of `Fit`, so they become its member functions `ChangePercent` and `Over`. `Fit` remains an aggregate, because member functions do not prevent aggregate initialization, so a return such as `Fit{..., ..., static_cast<int>(n)}` still compiles. `ChangePercent` divides by `first`, so its comment says that `first` has to be above zero. All three blocks keep their `fit->first > 0` condition before they call it.

For the wording that resistance and capacity share, I add a small function `Movement`, which returns "up 12 %" or "down 3 %" and an empty string if the change rounds to 0 %. The empty string is useful because the two figures describe steadiness differently: resistance says only "steady", while capacity also gives the level in mAh. A function that returned the word "steady" would force the capacity block to compare strings or round a second time.

Discharge time does not use `Movement`. Its text compares the two rounded ends in seconds and contains no percentage, and it counts as steady when those two numbers are equal. Moving it to the percent rule would change what users read, for example for a long discharge that shifts by one second. That block therefore takes over only `ChangePercent` and `Over`.

I also consider one generic routine that would handle a whole figure, with the fitting function, the texts and the limit as parameters. It would remove the last repeated condition, but the three sentences differ enough that most of its parameters would be pieces of wording. The direction of the limit differs as well, since resistance flags on a rise and the other two on a fall. Three short blocks that share their arithmetic are easier to follow, so I stop there.

Resistances of 10, 11 and 13 mOhm on three consecutive flights show that nothing moves. The least-squares line has a slope of 1.5 and runs from about 9.83 to 12.83, a change of about 30.5 %. The present code writes "Resistance up 31 % over the last 3 flights" and raises the flag, since the limit is 25 %. In the new code, `ChangePercent` evaluates the same expression, `Movement` gives "up 31 %" and `Over` adds the same ending, so both the text and the flag are identical.

Capacities of 5000, 4900 and 4800 mAh lie on a line that falls by 4 %. Both versions write "Capacity down 4 % over the last 3 flights, from 5000 mAh to 4800 mAh", and the flag stays down because the limit is 20 %. For three equal capacities of 5000 mAh, `Movement` returns an empty string, and the text is "Capacity steady at 5000 mAh over the last 3 flights", as before.

The signature of PackTrend and its result type stay as they are, so the history code, the pack view and the tests that call it need no change. Tests should pin the complete texts of each figure for a steady and a changing series, a record with NaN between usable ones, and a discharge time of 0 that is ignored. Some of these cases are probably covered already, since existing tests compare `texts` directly. The comment at the top of the file speaks of pairs of lists, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's flight records into sentences on resistance, discharge time and capacity, with
- * one flag that any of the three can raise. PackTrend gathers positions and values per figure in
- * one pass, then fits a line to each pair of lists and compares its two ends. Resistance and
+ * one flag that any of the three can raise. PackTrend gathers a Series per figure in one pass,
+ * whose Add alone decides what counts as a value, then fits a line to each Series and compares
+ * the line's two ends. Resistance and
  * discharge time go through FitLine, capacity through RobustLine, which rests on Median. A figure
  * with too few values adds no text and leaves the flag alone. Records must come oldest first,
  * since list position stands in for time.
@@ -23,10 +24,31 @@
   // Flights that entered the fit, not the width of the window: 6 values among 10 flights read as
   // "the last 6 flights".
   int count = 0;
+
+  // The change between the two ends in percent of `first`, which has to be above zero.
+  double ChangePercent() const { return (last - first) / first * 100.0; }
+
+  // The flights behind the fit, worded to follow a statement.
+  std::string Over() const { return " over the last " + std::to_string(count) + " flights"; }
+};
+
+// One figure over the flights. Only Add fills the two lists, so they always have the same length
+// and the value y[i] belongs to the flight at position x[i].
+struct Series {
+  std::vector<double> x;
+  std::vector<double> y;
+
+  // Ignores a value that is not finite (NaN stands for unknown) or not above zero.
+  void Add(std::size_t position, double value) {
+    if (!std::isfinite(value) || value <= 0) return;
+    x.push_back(static_cast<double>(position));
+    y.push_back(value);
+  }
 };
 
 // Least-squares line through (flight position, value); nullopt with too few values.
-std::optional<Fit> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+std::optional<Fit> FitLine(const Series& series) {
+  const auto& [x, y] = series;
   const std::size_t n = x.size();
   if (n < static_cast<std::size_t>(kTrendMinFlights)) return std::nullopt;
   double meanX = 0, meanY = 0;
@@ -64,7 +86,8 @@
 
 // The line of the median slope between every two points through the median of the values less
 // that slope (Theil-Sen): up to nearly a third of odd values leave it where the others lie.
-std::optional<Fit> RobustLine(const std::vector<double>& x, const std::vector<double>& y) {
+std::optional<Fit> RobustLine(const Series& series) {
+  const auto& [x, y] = series;
   const std::size_t n = x.size();
   if (n < static_cast<std::size_t>(kTrendMinFlights)) return std::nullopt;
   std::vector<double> slopes;
@@ -82,55 +105,49 @@
 
 long Round(double value) { return std::lround(value); }
 
+// A change in percent as "up 12 %" or "down 3 %". Empty where it rounds to 0 %: the figure is
+// steady then, and each figure has its own words for that.
+std::string Movement(double change) {
+  const long percent = Round(std::fabs(change));
+  if (percent == 0) return {};
+  return std::string(change > 0 ? "up " : "down ") + std::to_string(percent) + " %";
+}
+
 }  // namespace
 
 PackTrendResult PackTrend(const std::vector<FlightRecord>& flights) {
   PackTrendResult result;
   const std::size_t from =
       flights.size() > static_cast<std::size_t>(kTrendFlights) ? flights.size() - kTrendFlights : 0;
-  std::vector<double> rx, ry, dx, dy, cx, cy;
+  Series resistance, discharge, capacity;
   // Positions stay those of the full list, so a flight without a value leaves a gap in x rather
   // than drawing its neighbours together.
   for (std::size_t i = from; i < flights.size(); ++i) {
     const FlightRecord& f = flights[i];
-    if (std::isfinite(f.resistanceMilliohm) && f.resistanceMilliohm > 0) {
-      rx.push_back(static_cast<double>(i));
-      ry.push_back(f.resistanceMilliohm);
-    }
-    if (f.dischargeSeconds && *f.dischargeSeconds > 0) {
-      dx.push_back(static_cast<double>(i));
-      dy.push_back(*f.dischargeSeconds);
-    }
-    if (std::isfinite(f.capacityMah) && f.capacityMah > 0) {
-      cx.push_back(static_cast<double>(i));
-      cy.push_back(f.capacityMah);
-    }
+    resistance.Add(i, f.resistanceMilliohm);
+    if (f.dischargeSeconds) discharge.Add(i, *f.dischargeSeconds);
+    capacity.Add(i, f.capacityMah);
   }
 
-  // The fitted start is the divisor below, and a steep line can put it at or below zero even
-  // though the values are positive.
-  if (const auto fit = FitLine(rx, ry); fit && fit->first > 0) {
-    const double change = (fit->last - fit->first) / fit->first * 100.0;
-    const std::string over = " over the last " + std::to_string(fit->count) + " flights";
-    const long percent = Round(std::fabs(change));
-    if (percent == 0) {
-      result.texts.push_back("Resistance steady" + over);
-    } else {
-      result.texts.push_back(std::string("Resistance ") + (change > 0 ? "up " : "down ") +
-                             std::to_string(percent) + " %" + over);
-    }
+  // The fitted start is the divisor in ChangePercent, and a steep line can put it at or below
+  // zero even though the values are positive.
+  if (const auto fit = FitLine(resistance); fit && fit->first > 0) {
+    const double change = fit->ChangePercent();
+    const std::string movement = Movement(change);
+    result.texts.push_back("Resistance " + (movement.empty() ? "steady" : movement) +
+                           fit->Over());
     // Tests the unrounded change: 24.6 % is written as 25 % but does not flag.
     if (change >= kResistanceRiseLimit) result.flagged = true;
   }
 
-  if (const auto fit = FitLine(dx, dy); fit && fit->first > 0) {
-    const double change = (fit->last - fit->first) / fit->first * 100.0;
+  if (const auto fit = FitLine(discharge); fit && fit->first > 0) {
+    const double change = fit->ChangePercent();
     // A steep fall can carry the fitted end below zero, so the text stops at 0 s while `change`
     // keeps the full drop.
     const long first = Round(fit->first), last = Round(std::max(fit->last, 0.0));
     if (first == last) {
       result.texts.push_back("Discharge time to threshold steady at " + std::to_string(first) +
-                             " s over the last " + std::to_string(fit->count) + " flights");
+                             " s" + fit->Over());
     } else {
       result.texts.push_back(std::string("Discharge time to threshold ") +
                              (last > first ? "up" : "down") + " from " + std::to_string(first) +
@@ -140,16 +157,14 @@
     if (-change >= kDischargeDropLimit) result.flagged = true;
   }
 
-  if (const auto fit = RobustLine(cx, cy); fit && fit->first > 0) {
-    const double change = (fit->last - fit->first) / fit->first * 100.0;
-    const std::string over = " over the last " + std::to_string(fit->count) + " flights";
-    const long percent = Round(std::fabs(change));
-    if (percent == 0) {
+  if (const auto fit = RobustLine(capacity); fit && fit->first > 0) {
+    const double change = fit->ChangePercent();
+    const std::string movement = Movement(change);
+    if (movement.empty()) {
       result.texts.push_back("Capacity steady at " + std::to_string(Round(fit->first)) + " mAh" +
-                             over);
+                             fit->Over());
     } else {
-      result.texts.push_back(std::string("Capacity ") + (change > 0 ? "up " : "down ") +
-                             std::to_string(percent) + " %" + over + ", from " +
+      result.texts.push_back("Capacity " + movement + fit->Over() + ", from " +
                              std::to_string(Round(fit->first)) + " mAh to " +
                              std::to_string(Round(std::max(fit->last, 0.0))) + " mAh");
     }
